Several parts of start-up fail silently. A failed "addpath" or "Regserver", a failed hand-over to the running instance, or a main window that cannot be created ends the program with exit code 1 and no explanation. A start that cannot take its lock, register the automation server or listen for later starts continues without a word. A file name with no full path can reach the running instance as empty text.

Say each of these problems on standard error, naming the folder or file where there is one. Do not hand over an unresolved name; end with 1. Keep other exit codes and the "Unregserver" box.

InitInstance has several ways to end before a window exists, and most of them leave nothing behind but a number. "addpath" sets m_exitCode to 0 or 1 and returns false. "Regserver" does the same, and so do the hand-over to a running instance and a frame whose OnCreate fails. Only "Unregserver" tells the user anything, through a box that it skips when m_bRunEmbedded is set.

The second group of problems is results that are simply dropped. AcquireStartupLock returns a bool that nobody looks at, the registration on every normal start ignores what registerServer answers, and PublishMainWindow's result is thrown away. In all three cases the start can sensibly continue, but the program then runs with something missing: a race with another start, clients that may not find it, or later starts that cannot hand their files to it.

The third problem is an actual loss of data. In the hand-over branch, GetFullPath is called for its output only. If it fails, file probably stays the empty string it was declared as, and ForwardToRunningInstance sends that. The name the user gave is gone, and the exit code can still be 0 because the empty text was delivered. mAddModulePath already treats a false from the same function as a failure, so the hand-over should do so too.

The first choice is where to say these things. A message box looks natural because AppMessageBox is at hand, but "addpath" and "Regserver" are the commands an installer or a script runs, and a box there waits for somebody who may not exist. The box for "Unregserver" already exists with its own embedded rule, so I leave it exactly as it is. Standard error suits the rest: it blocks nothing, a script can capture it, and the exit code still carries the result.

The output window is the other candidate, since the program installs its line store early. It helps nobody when the start ends without a window, which is precisely the main case here. Using it only for the problems that let the start go on would split one kind of message over two places, so I keep a single small function, SayStartProblem, that writes one line with the prefix "start-up: ".

The next question is how the ends of the start share their handling. I want the exit code and the message to come from one value, so that a new way of ending cannot set 1 and forget the reason. StartEnd holds only the problem text: an empty text means the start did what it was asked, and mGetExitCode derives 0 or 1 from it. A lambda in InitInstance, endStart, says the problem if there is one, sets m_exitCode and returns false, so each early end becomes a single return statement.

The class declaration lives in a header that I do not want to touch, so new helpers have to be file-local functions rather than private members. That works for the server commands, because m_automation is a public member and the parsed command line can be passed in as a constant reference. RunServerCommand returns an optional StartEnd: no value means that neither "Unregserver" nor "Regserver" was asked for, and the start goes on. The "addpath" branch stays in InitInstance because mAddModulePath is private.

HandOver takes the checker and the file name. An empty name is still legitimate, because it is a plain second start without a file, and it is forwarded as before. A name that GetFullPath cannot resolve returns a problem before anything is sent. I considered forwarding the name as typed, but the running instance has another working folder, so a relative name could mean a different file there. Refusing is the honest answer, and the start then ends with 1.

As an example, take the arguments "/addpath" and "mods" where the folder cannot be added. Under the present lines the ternary sets m_exitCode to 1 and InitInstance returns false with no output. Under the new lines the result and the exit code are the same, and standard error gets "start-up: The module folder mods could not be added." The text shows the folder as it was typed, which is what the caller can compare with its own command. When the folder is added, StartEnd is empty, nothing is written and the code is 0.

As a second example, take a start with the file name "plan" while another instance runs and GetFullPath returns false. Today the running instance probably receives "", and if it acknowledges that, this start ends with 0 as though the file had been passed on. With the new lines nothing is sent, the line names plan, and the exit code is 1. If the path does resolve but the running instance does not take the text, the exit code is 1 as it is today, and the line now carries the full path.

The order of the steps must not move. "addpath" still comes before the server commands, and both still come before the instance checker exists, so none of them asks a running instance. For "Unregserver" the box is shown first and then, on failure, the same sentence goes to standard error. That repeats the message for a user at a terminal, but it gives an embedded run, which has no box, its only explanation.

Leaving early from the unresolved-name case means ForwardToRunningInstance is not there to release the start-up lock. The checker is a local object that owns the lock through a unique_ptr, so returning from InitInstance releases it with the checker. The three problems that do not end the start only add a line: m_exitCode is not touched, and the registration hook is still called exactly once. A missing registerServer hook still counts as nothing to do, both in the normal start and under "Regserver".

Callers keep what they rely on. The program's main function only tests InitInstance's bool, and the existing tests expect false after "/addpath", which still holds. Nobody should depend on standard error being silent, although a script that treats any output there as failure would now notice a lock, registration or listening problem. I think that is acceptable, because the line appears only when one of those steps has really failed.

A test should capture standard error and set registerServer to a hook that returns false. With "Regserver" it should see exit code 1 and one line, and with a normal start it should see a successful InitInstance and the registration line. A successful "addpath" should write nothing. "Unregserver" with a failing hook should still show its box with the same text unless it is embedded. The unresolved name is harder to provoke, and how GetFullPath can be made to fail still has to be checked before a test for it is written.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "platform/services/automationctx.h"
@@ -26,6 +30,56 @@
 // The program's one output window line store; the frame's output bar shows it.
 CRWStatusWnd g_outputStore;
 
+// What went wrong while starting, as one line on standard error. Not a box: an installer or a script
+// that runs "addpath" or "Regserver" has nobody to answer one.
+void SayStartProblem(const std::string& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// How a start ends that opens no window.
+struct StartEnd {
+    std::string problem;   // "" when the start did what it was asked
+    int mGetExitCode() const { return problem.empty() ? 0 : 1; }
+};
+
+// "Regserver" writes the automation server's activation entry, "Unregserver" removes it; either
+// ends the program without a window. Both concern this program file only, so they are done here
+// rather than handed to a running instance, which could do neither. No value: neither was asked for.
+std::optional<StartEnd> RunServerCommand(const CZTAppCommandLineInfo& info, const ZtAutomationHooks& hooks)
+{
+    if (info.m_nShellCommand == CZTAppCommandLineInfo::AppUnregister) {
+        const bool ok = !hooks.unregisterServer || hooks.unregisterServer();
+        const std::string text =
+            ok ? "The automation server was unregistered." : "The automation server could not be unregistered.";
+        if (!info.m_bRunEmbedded)
+            AppMessageBox(text, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR));
+        return ok ? StartEnd{} : StartEnd{text};
+    }
+    if (info.m_nShellCommand == CZTAppCommandLineInfo::AppRegister) {
+        const bool ok = !hooks.registerServer || hooks.registerServer();
+        return ok ? StartEnd{} : StartEnd{"The automation server could not be registered."};
+    }
+    return std::nullopt;
+}
+
+// Hands the command line's file name ("" when there is none) to the running instance. That one has
+// another working folder, so the name travels as a full path; a name without one is not handed over,
+// as an empty text would lose it unnoticed.
+StartEnd HandOver(CInstanceChecker& checker, const std::string& fileName)
+{
+    std::string file;
+    if (!fileName.empty() && !GetFullPath(fileName, file))
+        return StartEnd{zt::StrPrintf("The full path of %s could not be found. It was not handed to the running "
+                                      "program.",
+                                      fileName.c_str())};
+    if (checker.ForwardToRunningInstance(file))
+        return StartEnd{};
+    if (file.empty())
+        return StartEnd{"The running program did not answer."};
+    return StartEnd{zt::StrPrintf("The running program did not take the file %s.", file.c_str())};
+}
+
 }  // namespace
 
 CZTApp::CZTApp()
@@ -85,45 +139,36 @@
 
     m_cmdInfo = CZTAppCommandLineInfo();
     m_cmdInfo.Parse(args);
+    // Every end of the start without a window goes through here: its problem said, its exit code set.
+    const auto endStart = [this](const StartEnd& end) {
+        if (!end.problem.empty())
+            SayStartProblem(end.problem);
+        m_exitCode = end.mGetExitCode();
+        return false;
+    };
     // "addpath" adds a module folder and ends, before any other instance is asked.
     if (const std::string* folder = m_cmdInfo.mGetAddPath()) {
-        m_exitCode = mAddModulePath(*folder) ? 0 : 1;
-        return false;
-    }
-    // "Regserver" writes the automation server's activation entry, "Unregserver" removes it; either
-    // ends the program without a window. Both concern this program file only, so they are done here
-    // rather than handed to a running instance, which could do neither.
-    if (m_cmdInfo.m_nShellCommand == CZTAppCommandLineInfo::AppUnregister) {
-        const bool ok = !m_automation.unregisterServer || m_automation.unregisterServer();
-        if (!m_cmdInfo.m_bRunEmbedded)
-            AppMessageBox(ok ? "The automation server was unregistered." : "The automation server could not be unregistered.",
-                          MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR));
-        m_exitCode = ok ? 0 : 1;
-        return false;
-    }
-    if (m_cmdInfo.m_nShellCommand == CZTAppCommandLineInfo::AppRegister) {
-        m_exitCode = !m_automation.registerServer || m_automation.registerServer() ? 0 : 1;
-        return false;
-    }
+        if (mAddModulePath(*folder))
+            return endStart(StartEnd{});
+        return endStart(StartEnd{zt::StrPrintf("The module folder %s could not be added.", folder->c_str())});
+    }
+    // "Regserver" and "Unregserver" end the program as well, before any other instance is asked.
+    if (const std::optional<StartEnd> end = RunServerCommand(m_cmdInfo, m_automation))
+        return endStart(*end);
 
     // 4. One instance: a later one hands its file name to the running one and ends.
     CInstanceChecker checker(kZtInstanceName, m_runtimeFolder);
-    checker.AcquireStartupLock();
-    if (checker.IsAnotherInstanceRunning()) {
-        std::string file;
-        // The running instance has another working folder: the name travels as a full path.
-        if (!m_cmdInfo.m_strFileName.empty())
-            GetFullPath(m_cmdInfo.m_strFileName, file);
-        m_exitCode = checker.ForwardToRunningInstance(file) ? 0 : 1;
-        return false;
-    }
+    if (!checker.AcquireStartupLock())
+        SayStartProblem("The start-up lock could not be taken. Another start at the same moment may go unnoticed.");
+    if (checker.IsAnotherInstanceRunning())
+        return endStart(HandOver(checker, m_cmdInfo.m_strFileName));
 
     // 8. A file named on the command line.
     g_bFileOnCommandLine = !m_cmdInfo.m_strFileName.empty();
 
-    // 10. Automation registration on every start.
-    if (m_automation.registerServer)
-        m_automation.registerServer();
+    // 10. Automation registration on every start; the program runs without it as well.
+    if (m_automation.registerServer && !m_automation.registerServer())
+        SayStartProblem("The automation server could not be registered. Clients may not find this program.");
 
     // 11. Frame, view and document; a named file is opened once the frame runs.
     std::string splashArg;
@@ -132,10 +177,8 @@
     // The frame's bars measure their texts: the font configuration read ahead is complete first.
     ZtEndFontWarmUp();
     m_frame = std::make_unique<CZTFrameWnd>(this);
-    if (!m_frame->OnCreate(splash)) {
-        m_exitCode = 1;
-        return false;
-    }
+    if (!m_frame->OnCreate(splash))
+        return endStart(StartEnd{"The main window could not be created."});
     if (g_bFileOnCommandLine) {
         std::string file;
         GetFullPath(m_cmdInfo.m_strFileName, file);
@@ -159,9 +202,11 @@
 
     // 16. From now on later instances find this one.
     m_serverOwner = std::make_unique<QObject>();
-    checker.PublishMainWindow(
+    const bool published = checker.PublishMainWindow(
         m_serverOwner.get(), [this](const std::string& text) { mOnInstanceText(text); },
         [this](int exitCode) { mOnCloseRequest(exitCode); });
+    if (!published)
+        SayStartProblem("This program cannot listen for later starts. They cannot hand their files to it.");
     return true;
 }
 
